The composer window's commands each spell out the same delicate steps by hand. Opening, writing and adding files each repeat the sequence of showing the hourglass, running the model operation, ending the hourglass and only then reporting a failure. Rename and Delete each repeat the lookup of the selected entry's title, and Rename also carries the whole name dialog inline. One careless copy would leave the busy pointer over a message box. Please restructure these commands so that each shared step is written once. Messages, their order, the selection, the modified flag and the package path must behave exactly as today.

I start with the failure handling, because that is where the repetition carries a real rule. Open, writeTo and addFiles each declare an empty ComposerMessage and a bool set to false, open a nested block with an Hourglass in it, call one model operation, close the block, and then test the bool. The nested block matters: the Hourglass destructor restores the pointer, so the block has to end before message(failure) opens a modal box.

Only Open has a comment that states this rule. In writeTo and addFiles the braces look like decoration, and somebody who flattens them gets code that compiles and works, except that the failure box appears under a busy pointer. The three copies also differ in small ways, with loaded, written and ok as names, so a reader has to compare them to see that they follow the same pattern.

The second repetition is the selection. Rename and Delete both call selectedIndex(), return when it is below zero, fetch the model, and read model.title(model.list().at(index).row). The path from list index to table row to title is easy to get wrong, because index and row are both plain ints and title takes the row while rename and remove take the index. I want that conversion in one place, with the index and the title under separate names.

For the model operations I choose a file-local function, RunModelOperation, which takes the window and a callable that receives the failure pointer. It owns the scoped Hourglass, shows the failure through the window's public message function, and returns whether the operation succeeded. The callable is a std::function<bool(ComposerMessage *failure)>, which fits load, add and write alike once a path is captured. A template parameter would avoid the type erasure, but these operations read or write files, so the indirect call costs nothing that matters, and the alias documents the contract.

A private member function of frmMain would be the other obvious home. I decide against it because it would need a declaration in the class, and nothing outside these commands needs the helper. The functions the helpers use, message, selectedIndex, part and showDialog, are all public on frmMain, so free functions in an anonymous namespace are enough and the class interface stays as it is.

I also consider returning the failure to each command and letting the command show it. That would keep the hourglass scope in one place, but every command would still have to remember to report, and that is half of the repetition. Since all three commands report through the same message call, the helper does it. The command then only decides what success or failure means for its own state.

The write is the case that needs care. Today a failed write first calls model.setPackagePath(previous) and then message(failure), so the model already has its old path while the box is open. If I restored the path after RunModelOperation returns, the box would be shown with the model still named after the file that was not written. I therefore put the restoration inside the callable, after model.write has returned false and before the callable itself returns. The order of restoring and reporting stays the same, and the only difference is that the restoration now happens while the hourglass is still up, which is a plain assignment and not noticeable.

As an example, take a model with the path /a/old.qkx and a Save As to /b/new.qkx whose write fails. Under the present lines the path becomes /b/new.qkx, write returns false, the path goes back to /a/old.qkx, the message is shown, showCaption runs and the function returns false. Under the new lines the sequence is the same: the callable sets /a/old.qkx again and returns false, RunModelOperation shows the message and returns false, and then showCaption and the return follow. On success neither version touches the path a second time.

For addFiles, suppose the paths are one good file followed by one unreadable file. Today the first pass sets ok to true and added to true, while the second leaves ok false and shows its message, so added stays true and the model is marked modified. With the new loop the first call returns true and sets added, and the second call shows its message and returns false without touching added. With two unreadable files there are two messages and added stays false in both versions. Each file still gets its own hourglass, so the comment above the loop remains correct.

Open ignores the result of RunModelOperation on purpose. The present code uses loaded only to decide whether to show the message, and afterwards it clears the modified flag and shows the list and caption in either case. Since the helper shows the message before it returns, the box still comes before setModified(false) and showList(0). I say in a comment that the same steps follow a failed load, because a discarded bool otherwise looks like an oversight.

For the selection I add a small SelectedEntry struct with the index and the title, and SelectedEntryOf returns it as a std::optional. An index below zero becomes std::nullopt, so Rename and Delete return at the same point as before. With nothing selected, selectedIndex gives -1 and neither the dialog nor the confirmation appears. With index 0 the entry is valid, and the title comes from the row of that list entry, just as today. Delete still asks with that title and removes by index only on kResultOk.

The name dialog moves out of Rename into AskForNewName, which returns the text when xCmd is 1 and std::nullopt otherwise. An empty text confirmed with OK is still a present value, so it is passed to rename exactly as now. This is why I return an optional and not an empty QString for cancel, which would merge two different answers. One detail shifts: the dlgSubName object is now destroyed before model.rename runs, instead of at the end of Rename. The text is copied out first, so the result does not depend on the dialog's lifetime.

I leave the in-place update of the list item alone. Rename sets the text of the item at the same index it passed to the model, and it does not rebuild the list, so the entry keeps its place. Apart from the new helpers the file needs only <functional> and <optional>, and I extend its opening comment so that a reader knows why helper functions come before the first command.

Tests should hold the behaviour that the restructuring could break without anyone noticing. A message presenter that looks at QApplication::overrideCursor() while it answers should find none for a failed load, a failed write and a failed add. The same presenter can check that the model's path is already the old one during the message of a failed write. Adding a good and a bad file should give one message and a modified model, while a cancelled rename should leave both the title and the list text alone. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The composer window's commands: New, Open, Save, Save As, the save question, Add, Rename,
-// Delete, Properties, Help and About.
+// Delete, Properties, Help and About. The steps that several commands share come first: running
+// an operation of the model with its failure shown, and finding the selected entry.
 #include "common/composer_model.h"
 #include "common/path_routines.h"
 #include "common/ui/composer_window.h"
@@ -10,9 +11,70 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <functional>
+#include <optional>
+
 namespace lumenset::composer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An operation of the model: true when it succeeded, false with the message to show.
+using ModelOperation = std::function<bool(ComposerMessage *failure)>;
+
+// Runs an operation of the model under the hourglass and shows its failure; true when it
+// succeeded. Whatever has to be put back after a failure, the operation puts back itself before
+// it returns, so that the message is shown over the final state.
+bool RunModelOperation(frmMain &window, const ModelOperation &operation)
+{
+    ComposerMessage failure;
+    bool done = false;
+    {
+        // The hourglass is scoped so it ends before a failure message is shown.
+        Hourglass hourglass;
+        done = operation(&failure);
+    }
+    if (!done)
+        window.message(failure);
+    return done;
+}
+
+// The entry a command works on: its index in the list, which the model's rename and remove
+// take, and its title.
+struct SelectedEntry {
+    int index = -1;
+    QString title;
+};
+
+// The selected entry of the window's list; nothing when none is selected.
+std::optional<SelectedEntry> SelectedEntryOf(const frmMain &window)
+{
+    const int index = window.selectedIndex();
+    if (index < 0)
+        return std::nullopt;
+    const ComposerModel &model = window.part().model();
+    // The title belongs to the row of the table, not to the index in the list.
+    return SelectedEntry{index, model.title(model.list().at(index).row)};
+}
+
+// Asks for a new name, starting from `name`; nothing when the user cancels. An empty name
+// confirmed with OK is an answer like any other.
+std::optional<QString> AskForNewName(frmMain &window, const QString &name)
+{
+    dlgSubName dialog(&window);
+    dialog.xTitle = u"名前の変更"_s;
+    dialog.xPrompt = u"新しい名前 :"_s;
+    dialog.xText = name;
+    dialog.load();
+    window.showDialog(&dialog);
+    // Any xCmd other than 1 leaves the name unchanged.
+    if (dialog.xCmd != 1)
+        return std::nullopt;
+    return dialog.xText;
+}
+
+} // namespace
 
 QString frmMain::askForFile(FileDialogRequest::Kind kind, const QString &title, const QStringList &filters,
                             const QString &fileName)
@@ -62,15 +124,10 @@
     const QString path = askForFile(FileDialogRequest::Open, u"ﾌｧｲﾙを開く"_s, m_part.packageFilters(), QString());
     if (path.isEmpty())
         return;
-    ComposerMessage failure;
-    bool loaded = false;
-    {
-        // The hourglass is scoped so it ends before a failure message is shown.
-        Hourglass hourglass;
-        loaded = m_part.model().load(path, &failure);
-    }
-    if (!loaded)
-        message(failure);
+    // The result is not needed: the same steps follow a failed load, after its message.
+    RunModelOperation(*this, [this, &path](ComposerMessage *failure) {
+        return m_part.model().load(path, failure);
+    });
     // The model is marked unmodified after the load, and the list is shown again.
     m_part.model().setModified(false);
     showList(0);
@@ -85,16 +142,13 @@
     // path is restored, so a failed Save As does not leave the model named after an unwritten
     // file.
     model.setPackagePath(path);
-    ComposerMessage failure;
-    bool written = false;
-    {
-        Hourglass hourglass;
-        written = model.write(&failure);
-    }
-    if (!written) {
+    const bool written = RunModelOperation(*this, [&model, &previous](ComposerMessage *failure) {
+        if (model.write(failure))
+            return true;
+        // Restored here, so the model has its previous path again before the message is shown.
         model.setPackagePath(previous);
-        message(failure);
-    }
+        return false;
+    });
     showCaption();
     return written;
 }
@@ -132,16 +186,11 @@
     bool added = false;
     // Each file is added under its own hourglass, and each failure gets its own message.
     for (const QString &path : paths) {
-        ComposerMessage failure;
-        bool ok = false;
-        {
-            Hourglass hourglass;
-            ok = model.add(path, &failure);
-        }
+        const bool ok = RunModelOperation(*this, [&model, &path](ComposerMessage *failure) {
+            return model.add(path, failure);
+        });
         if (ok)
             added = true;
-        else
-            message(failure);
     }
     // The model is marked modified only when at least one file was added. The list is refreshed
     // either way.
@@ -152,36 +201,27 @@
 
 void frmMain::Rename()
 {
-    const int index = selectedIndex();
+    const std::optional<SelectedEntry> entry = SelectedEntryOf(*this);
     // Nothing is selected, so nothing happens.
-    if (index < 0)
-        return;
-    ComposerModel &model = m_part.model();
-    dlgSubName dialog(this);
-    dialog.xTitle = u"名前の変更"_s;
-    dialog.xPrompt = u"新しい名前 :"_s;
-    dialog.xText = model.title(model.list().at(index).row);
-    dialog.load();
-    showDialog(&dialog);
-    // Any xCmd other than 1 leaves the name unchanged.
-    if (dialog.xCmd != 1)
-        return;
-    model.rename(index, dialog.xText);
+    if (!entry)
+        return;
+    const std::optional<QString> name = AskForNewName(*this, entry->title);
+    if (!name)
+        return;
+    m_part.model().rename(entry->index, *name);
     // The selected item's text is updated in place instead of rebuilding the list.
-    lstComp->item(index)->setText(dialog.xText);
+    lstComp->item(entry->index)->setText(*name);
 }
 
 void frmMain::Delete()
 {
-    const int index = selectedIndex();
-    if (index < 0)
-        return;
-    ComposerModel &model = m_part.model();
-    const QString title = model.title(model.list().at(index).row);
+    const std::optional<SelectedEntry> entry = SelectedEntryOf(*this);
+    if (!entry)
+        return;
     // Removal happens only when the answer is OK.
-    if (message(ComposerMessage{ComposerCode::ConfirmDelete, {title}}) != kResultOk)
-        return;
-    model.remove(index);
+    if (message(ComposerMessage{ComposerCode::ConfirmDelete, {entry->title}}) != kResultOk)
+        return;
+    m_part.model().remove(entry->index);
     showList(-1);
 }
 
